A modal dialog opens wherever its template and Windows put it. The framework does nothing to place it over the window it belongs to, so on a large or second screen it can appear well away from where the user is working. Please have modal dialogs open centred over a visible, non-minimized owner and inside that monitor's work area. A dialog's own initialisation must still be able to move it.

When WM_INITDIALOG arrives, DialogProc takes the CDialog from lParam, stores it as a window property and sets m_hWnd. None of this touches the position, so the dialog stays at the coordinates Windows derived from the template. Those coordinates are fixed when the resource is written and cannot account for how large the owner is at run time. CAboutBoxDlg, for instance, passes only its template id, so such a dialog has no placement logic of its own in its constructor. A template could ask for centring through a style, but that centres on the monitor's work area rather than on the owner, and every template would have to be changed.

I put the placement in one helper, CenterOnOwner, and call it from the WM_INITDIALOG branch. The base OnInitDialog is the obvious alternative, but an override that does not call the base would lose the centring, and one that positions the dialog first and then calls the base would have its position overwritten. Running before OnInitDialog gives every modal dialog the same start and leaves the last word to the derived class. The call also comes before SetPropA. SetWindowPos sends messages such as WM_MOVE synchronously, and at that point the window has no object attached, so these messages do not reach an OnMessage override ahead of OnInitDialog.

The helper asks Windows for the real owner with GW_OWNER, so it does not depend on what m_pParentWnd holds. Take an owner at 100,100 to 900,700 and a dialog of 400 by 300. Today the dialog's position is whatever the template yields; with the helper its top left corner is at 300,250. If the same owner hangs over the right edge of a single monitor, at 1600,100 to 2400,700 with a work area of 0,0 to 1920,1040, plain centring gives x = 1800 and cuts the dialog off. The limit brings x back to 1520, while y stays 250.

The order of the limits matters for a dialog larger than the work area. The right and bottom edges are applied first and the left and top edges last, so the caption and the upper left part remain reachable. Without an owner, or with a hidden or minimized one, there is no useful rectangle to centre on, and the helper returns without moving anything. It does the same if a rectangle or the monitor information cannot be read. The move keeps size, z-order and activation as they are.

A test should pin down the two positions above, an owner on a second monitor with negative coordinates, and a minimized owner, where the position must match the template's. It should also confirm that a position set in an OnInitDialog override survives. Any template that relies on a deliberate offset from its owner will now open centred instead, so the existing templates still have to be checked for that.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr const char *kDialogObjectProp = "NorvaneFramework.CDialog";
+
+// Centers `dialog` over its owner, within the work area of the owner's monitor. Without an owner,
+// or with a hidden or minimized one, the dialog stays where its template puts it.
+void CenterOnOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT outer = {};
+  RECT box = {};
+  if (!GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &box)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT &work = monitor.rcWork;
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  LONG x = outer.left + (outer.right - outer.left - width) / 2;
+  LONG y = outer.top + (outer.bottom - outer.top - height) / 2;
+  // Left and top come last, so a dialog larger than the work area keeps its caption in reach.
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(dialog, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 void CWnd::SetDlgItemText(int id, const char *text) const {
@@ -104,6 +129,9 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto *dialog = reinterpret_cast<CDialog *>(lParam);
+    // Before the property is set, so that the messages of the move do not reach OnMessage; and
+    // before OnInitDialog, so that an override can still choose another place.
+    CenterOnOwner(window);
     // Set before OnInitDialog, whose work on the controls can already send messages here.
     SetPropA(window, kDialogObjectProp, dialog);
     dialog->m_hWnd = window;
